The test that checks which changes a PathChangeWatch sees runs its whole table of cases inside a single test. If the watch cannot be started in one case, the cases after it are not run at all, and no case can be picked and run by itself. Please make each case in that table its own test, so that a fatal failure in one leaves the others running. The wording that describes a case must still appear with its failure, and what is checked for each case must stay the same. The table's tests may be listed under new names.

SeesWhatChangesWhatThePathNamesAndNothingElse declares a local struct Case, fills an array with entries and walks it in a for loop. Each round sets up a TemporaryHome and a log file, starts a PathChangeWatch, applies the entry's change and compares sawChange() with the expected seen value. SCOPED_TRACE supplies the entry's name when something fails. GoogleTest therefore knows only one test here, however many entries the table has.

The weakness comes from combining the loop with ASSERT_TRUE. A failing ASSERT_TRUE returns from the function it stands in, and that function is the whole loop. Both watch.start calls are guarded that way, which is right for a single case, because sawChange() means little without a running watch. For the table as a whole it is wrong: one failed start hides the result of every later entry. The entries do not depend on each other, since each has its own TemporaryHome and its own watch.

Turning the asserts into EXPECT_TRUE would keep the loop going, but the rest of that round would then run against a watch that never started and report misleading follow-up failures. Moving the loop body into a helper function would confine the early return to one round, yet GoogleTest would still list one test and no entry could be selected. A value-parameterized test solves both problems with a facility the library already offers for this purpose, and the body keeps its asserts as they are.

For that, Case has to move to namespace scope, because the fixture needs it as the argument of TestWithParam. The table becomes the return value of a function, changeCases(), giving a std::vector<Case> that ValuesIn can copy from. The entries themselves stay untouched, with the same lambdas and the same expected values. The loop disappears, and the body reads its entry through GetParam(). I give the fixture its own name, PathChangeWatchCaseTest, so that it stays separate from the plain TEST for a missing file, which keeps PathChangeWatchTest.

Take the entry "nothing", whose lambda does nothing and whose seen is false. If watch.start returned false for it today, the function would return at the first ASSERT_TRUE, and "lines appended" and everything after it would never run. With one test per entry, the same false ends only the test for "nothing", and "lines appended" still gets its own result. When start succeeds, "nothing" goes through the same checks in both forms: sawChange() is expected to be false before the change, false twice after it, and false again after the restart, because the file still exists.

Without the trace, the entry's name has to reach the failure message some other way. Case holds a std::function and has no stream operator, so GoogleTest would print the parameter as raw bytes. A PrintTo overload next to the struct writes test.name instead, and argument-dependent lookup finds it. The tests are numbered by position, and a failure shows the text, for example "lines appended", as the value of GetParam(). I could also build test names from the texts, but they contain spaces, which parameter names do not allow, so that would need a conversion function for little gain.

One detail needs care. The enclosing namespace is zentrabo::platform, and TemporaryHome lives in zentrabo::testing, so an unqualified testing:: finds the project's own namespace and not GoogleTest's. TestWithParam and ValuesIn therefore have to be written with a leading ::testing, while testing::TemporaryHome in the body stays as it is. The file also needs the headers for std::vector and std::ostream.

No assertion is lost: the check before the change and the two checks after it run for each entry, and the restart check for each entry whose file still exists, still with the comment that a change stays seen until the watch starts again. The visible difference is in the names. A filter that spells out the old test name no longer matches, so it still has to be checked whether a build script does that. PathChangeWatch itself needs no change, since its behaviour is not in question here.

@@ -10,20 +10,26 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace zentrabo::platform {
 namespace {
 
 namespace fs = std::filesystem;
 
-TEST(PathChangeWatchTest, SeesWhatChangesWhatThePathNamesAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& file)> change;
-        bool seen;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    std::function<void(const fs::path& file)> change;
+    bool seen;
+};
+
+// Shows a case by its name when its test fails.
+void PrintTo(const Case& test, std::ostream* out) { *out << test.name; }
+
+std::vector<Case> changeCases() {
+    return {
         {"nothing", [](const fs::path&) {}, false},
         {"lines appended", [](const fs::path& file) { std::ofstream(file, std::ios::app) << "more\n"; }, false},
         {"its mode changed",
@@ -44,26 +50,31 @@
          },
          true},
     };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        testing::TemporaryHome home;
-        const fs::path file = home.path() / "logs/file.log";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file) << "first\n";
+}
 
-        PathChangeWatch watch;
+class PathChangeWatchCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(PathChangeWatchCaseTest, SeesWhatChangesWhatThePathNamesAndNothingElse) {
+    const Case& test = GetParam();
+    testing::TemporaryHome home;
+    const fs::path file = home.path() / "logs/file.log";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << "first\n";
+
+    PathChangeWatch watch;
+    ASSERT_TRUE(watch.start(file.string()));
+    EXPECT_FALSE(watch.sawChange());
+    test.change(file);
+    EXPECT_EQ(watch.sawChange(), test.seen);
+    // A change stays seen until the watch starts again.
+    EXPECT_EQ(watch.sawChange(), test.seen);
+    if (fs::exists(file)) {
         ASSERT_TRUE(watch.start(file.string()));
         EXPECT_FALSE(watch.sawChange());
-        test.change(file);
-        EXPECT_EQ(watch.sawChange(), test.seen);
-        // A change stays seen until the watch starts again.
-        EXPECT_EQ(watch.sawChange(), test.seen);
-        if (fs::exists(file)) {
-            ASSERT_TRUE(watch.start(file.string()));
-            EXPECT_FALSE(watch.sawChange());
-        }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Changes, PathChangeWatchCaseTest, ::testing::ValuesIn(changeCases()));
 
 TEST(PathChangeWatchTest, AMissingFileIsNotWatched) {
     testing::TemporaryHome home;
